The exported calls carry more boilerplate than logic. SmartAcceleration and GameAcceleration each build and submit their start request in nearly identical blocks, so a fix to one can easily miss the other. Exports that return nothing still have to invent a result of 0 to satisfy the exception guard, and StopAcceleration and DeleteTable each spell out their failure value twice. Text also tests its pointer for null twice. Please remove this repetition, so that the start sequence and each failure value are stated once. Return values, log texts and the containment of exceptions must stay exactly as they are for callers.

The two start exports do the same work. Each opens Guarded, copies the server, user and password texts into an engine::StartCall, fills the login list together with its refusal flag, and calls engine::StartAcceleration. GameAcceleration differs in three respects only: the name given to the guard, true instead of false in the first field, and one extra line for the game list. Anyone who changes how a request is assembled has to make the change twice, and nothing fails to compile if one copy is forgotten.

The second source of noise is the shape of Guarded. It always returns a Result, and it deduces that type from the onFailure argument. An export that returns void has no result, so SmartAcceleration, GameAcceleration and ISWIN1064 each end their lambda with return 0 and pass a trailing 0, and then drop what comes back. A reader has to work out that neither zero means anything. The cause lies in the guard's signature, so I want to fix it there.

The smallest sound step is to make the guard for calls without a result the basic one. It takes a name and a callable, runs the callable inside the existing try block, and keeps the existing catch clauses with their log line. The form with a result then becomes a thin overload: it starts result at onFailure, runs a lambda that assigns call() to result under the basic guard, and returns result. If call() throws, the assignment never happens and the failure value survives. The exception handling therefore still exists once. Two parallel guards with their own catch clauses would only replace one duplication with another.

For the start calls I add a local function, Start, which takes the export's name, the game flag and the raw arguments. The alternative is to let each export build its StartCall and hand it to a shared function. That looks shorter, but Text returns a std::string and can throw std::bad_alloc. If the copies were made in the export body, they would run outside the guard, and an exception could cross into a C caller. Start therefore receives plain pointers and does all the copying inside the guarded lambda, as both exports do now.

The game list needs a little care. SmartAcceleration never touches gameList or gameListRefused today, so both keep the values the initializer gives them. Start reads the game list only if game is true, and SmartAcceleration passes nullptr for that argument. A smart start therefore leaves the two fields alone exactly as before, and I do not have to rely on how List treats a null pointer. For a game start, the game list is still read before the login list, and StartAcceleration runs last.

StopAcceleration and DeleteTable both wrap a bool. StopAcceleration converts it to std::intptr_t inside the lambda and then repeats std::intptr_t{-1} as the failure value, while DeleteTable does the same with static_cast<unsigned char>. In both exports an exception gives the same answer as a plain false. The guard can therefore carry the bool with false as its failure value, and the export can convert once on the way out. engine::StopAcceleration and engine::AddRoutes take no arguments, so they can be passed to the guard directly. DeleteTable keeps its lambda, because it has to fetch the login list first and that fetch must stay guarded.

Some concrete values confirm this. If engine::StopAcceleration returns true, the present code yields 1; the new code gets true from the guard and also yields 1. If it returns false, both yield -1. If it throws, the present guard returns std::intptr_t{-1}, while the new one returns false, which the conditional turns into -1. For DeleteTable, a true from RemoveRoutes gives 1, and a false or an exception gives 0, before and after. AddRouting keeps -1 as its failure value and otherwise passes on the int from AddRoutes.

Text is a smaller case of the same problem. It checks text against nullptr once around the loop and again in the return expression. An early return of an empty string for a null pointer leaves the loop and the final construction unconditional. A null pointer still gives an empty string, and "pw" still gives a two-character string. The loop condition does not change, so the limit is still tested before text[length] is read.

The log needs attention because the export's name appears in the failure line. Start passes its name argument straight through to Guarded, so a failed game start is still logged as GameAcceleration and a failed smart start as SmartAcceleration. The exported signatures do not change, so the client code that calls StopAcceleration and ISWIN1064 is unaffected, as are the engine tests that call the start exports.

Since behaviour is meant to stay put, the existing export tests are the right safety net; they already expect 1 from StopAcceleration and from DeleteTable, and 0 from AddRouting. The points worth pinning are that a smart start carries no game list, that a game start carries both lists, and that a throwing call produces -1, -1 and 0 from StopAcceleration, AddRouting and DeleteTable respectively. The throwing cases probably need a way to make the engine functions fail, so I leave them out of this change.

@@ -17,11 +17,10 @@
 
 // At most `limit` bytes of the text; never reads past its end or past the limit.
 std::string Text(const char* text, std::size_t limit = kMaxFieldText) {
+  if (text == nullptr) return std::string();
   std::size_t length = 0;
-  if (text != nullptr) {
-    while (length < limit && text[length] != '\0') ++length;
-  }
-  return text != nullptr ? std::string(text, length) : std::string();
+  while (length < limit && text[length] != '\0') ++length;
+  return std::string(text, length);
 }
 
 // An address list, refused whole when longer than the engine takes.
@@ -33,10 +32,10 @@
 }
 
 // No exception crosses the library's boundary: the caller is another module's C call.
-template <typename Call, typename Result>
-Result Guarded(const char* name, Call call, Result onFailure) {
+template <typename Call>
+void Guarded(const char* name, Call call) {
   try {
-    return call();
+    call();
   } catch (const std::exception& error) {
     try {
       engine::Log("%s 失败: %s", name, error.what());
@@ -44,43 +43,53 @@
     }
   } catch (...) {
   }
-  return onFailure;
+}
+
+// The same for a call with a result: `onFailure` when the call throws.
+template <typename Call, typename Result>
+Result Guarded(const char* name, Call call, Result onFailure) {
+  Result result = onFailure;
+  Guarded(name, [&] { result = call(); });
+  return result;
+}
+
+// Both start exports. The caller's texts are copied under the guard, since a copy may throw;
+// `gameList` is read for game starts only.
+void Start(const char* name, bool game, const char* serverAddress, const char* userName,
+           const char* password, int mode, int loginFlag, const char* gameList,
+           const char* loginList) {
+  Guarded(name, [&] {
+    engine::StartCall call{game, Text(serverAddress), Text(userName), Text(password), mode, loginFlag, {}, {}};
+    if (game) call.gameList = List(gameList, call.gameListRefused);
+    call.loginList = List(loginList, call.loginListRefused);
+    engine::StartAcceleration(call);
+  });
 }
 
 }  // namespace
 
 void SmartAcceleration(const char* serverAddress, const char* userName, const char* password,
                        int mode, int loginFlag, const char* loginList) {
-  Guarded("SmartAcceleration", [&] {
-    engine::StartCall call{false, Text(serverAddress), Text(userName), Text(password), mode, loginFlag, {}, {}};
-    call.loginList = List(loginList, call.loginListRefused);
-    engine::StartAcceleration(call);
-    return 0;
-  }, 0);
+  Start("SmartAcceleration", false, serverAddress, userName, password, mode, loginFlag, nullptr,
+        loginList);
 }
 
 void GameAcceleration(const char* serverAddress, const char* userName, const char* password,
                       int mode, int loginFlag, const char* gameList, const char* loginList) {
-  Guarded("GameAcceleration", [&] {
-    engine::StartCall call{true, Text(serverAddress), Text(userName), Text(password), mode, loginFlag, {}, {}};
-    call.gameList = List(gameList, call.gameListRefused);
-    call.loginList = List(loginList, call.loginListRefused);
-    engine::StartAcceleration(call);
-    return 0;
-  }, 0);
+  Start("GameAcceleration", true, serverAddress, userName, password, mode, loginFlag, gameList,
+        loginList);
 }
 
 std::intptr_t StopAcceleration() {
-  return Guarded("StopAcceleration", [] { return engine::StopAcceleration() ? std::intptr_t{1} : std::intptr_t{-1}; },
-                 std::intptr_t{-1});
+  return Guarded("StopAcceleration", engine::StopAcceleration, false) ? 1 : -1;
 }
 
-int AddRouting() { return Guarded("AddRouting", [] { return engine::AddRoutes(); }, -1); }
+int AddRouting() { return Guarded("AddRouting", engine::AddRoutes, -1); }
 
 unsigned char DeleteTable() {
   return Guarded("DeleteTable", [] {
-    return static_cast<unsigned char>(engine::RemoveRoutes(engine::State().GetLists().login) ? 1 : 0);
-  }, static_cast<unsigned char>(0));
+    return engine::RemoveRoutes(engine::State().GetLists().login);
+  }, false) ? 1 : 0;
 }
 
 void* GetUIHadle(void* window) {
@@ -89,8 +98,5 @@
 }
 
 void ISWIN1064() {
-  Guarded("ISWIN1064", [] {
-    engine::State().win10x64Flag = engine::ProbeWin10x64() ? 1 : 0;
-    return 0;
-  }, 0);
+  Guarded("ISWIN1064", [] { engine::State().win10x64Flag = engine::ProbeWin10x64() ? 1 : 0; });
 }
